When FluidSynth fails to create its synth, the player is told that the soundfont file cannot be read, although that file was never opened. The reason should say that FluidSynth could not be initialised, so nobody goes hunting for a fault in a good soundfont.

loadSoundFont puts two different failures into one condition: `!synth_`, where new_fluid_synth returned null, and a fluid_synth_sfload that returned FLUID_FAILED. Both run the same cleanup and both set the reason "音色ファイル … を読めません" with the soundfont's path. In the first case the `||` short-circuits, so fluid_synth_sfload is not called at all, and the message accuses a file that FluidSynth has not looked at. The mixer returns music_.play(file, why) directly, so the wrong reason probably travels on to whoever shows it.

The function already has the right words for this situation. When new_fluid_settings returns null, it reports "FluidSynthを初期化できません". A missing synth is the same kind of failure, so I reuse that text rather than invent a third message. Because two branches now need it, I keep it in one constant in the anonymous namespace, so the two reports cannot drift apart. I could instead keep the joint condition and choose the text inside it, but then the cleanup would still need its own test of synth_. Two separate checks are easier to read.

With soundFont_ set to "/tmp/a.sf2" and new_fluid_synth returning null, the present code gives "音色ファイル /tmp/a.sf2 を読めません", while the new code gives "FluidSynthを初期化できません". If the synth is created but "/tmp/a.sf2" does not exist, fluid_synth_sfload fails and the reason is the soundfont message both before and after.

The new branch has to release settings_ and set it to null itself, because a later call allocates settings again and would otherwise leak the old ones. synth_ is already null there, so it needs no cleanup. In the sfload branch synth_ is known to be non-null, which makes the inner `if (synth_)` unnecessary. A test can easily pin down the soundfont message with a path that does not exist. Forcing new_fluid_synth to fail probably needs a substitute for the library, so that branch mostly rests on review.

@@ -23,6 +23,9 @@
 
 // Short enough that a restart lands within a few milliseconds of the end.
 constexpr int kBlockFrames = 64;
+
+// The reason given when FluidSynth itself, not the soundfont, is at fault.
+constexpr const char* kInitFailedMessage = "FluidSynthを初期化できません";
 
 // Leaves *why alone when the caller passed no string.
 void SetWhy(std::string* why, std::string text) {
@@ -59,7 +62,7 @@
     QuietFluidSynthLog();
     settings_ = new_fluid_settings();
     if (!settings_) {
-        SetWhy(why, "FluidSynthを初期化できません");
+        SetWhy(why, kInitFailedMessage);
         return false;
     }
     // 44100 Hz matches the rate renderAdd promises the mixer. With the "sample" timing source the
@@ -67,8 +70,15 @@
     fluid_settings_setnum(settings_, "synth.sample-rate", 44100.0);
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
     synth_ = new_fluid_synth(settings_);
-    if (!synth_ || fluid_synth_sfload(synth_, soundFont_.c_str(), 1) == FLUID_FAILED) {
-        if (synth_) delete_fluid_synth(synth_);
+    if (!synth_) {
+        // The soundfont has not been opened yet, so the reason must not blame it.
+        delete_fluid_settings(settings_);
+        settings_ = nullptr;
+        SetWhy(why, kInitFailedMessage);
+        return false;
+    }
+    if (fluid_synth_sfload(synth_, soundFont_.c_str(), 1) == FLUID_FAILED) {
+        delete_fluid_synth(synth_);
         synth_ = nullptr;
         delete_fluid_settings(settings_);
         settings_ = nullptr;
